When a key table in a data set file holds a wrong pair, the error from Small_reader gives only the pair's index and the table's name. Whoever debugs the writer must then work out both pairs by hand. The error should also state the expected and the stored hash and offset, and say when the stored offset is not the start of a record. The present wording should stay as its beginning.

In read_table, each stored pair is compared with the expected one through require, and the rule text consists of the index from table.pairs.size() and table.name. Both values are at hand when the comparison fails, but neither reaches the message. A wrong hash, a wrong offset and two pairs in the wrong order therefore all give the same kind of text, although they point to different faults in the writer.

The comment on require says that a message names the rule and not what was found. That suits most rules, so I leave require itself alone and let read_table report the two pairs. I don't want to pass the longer text to require, because its argument is built before the call, even when the check holds. The loop would then format two hashes and search the records for each correct pair. An explicit comparison that throws std::runtime_error directly builds the text only on failure, and callers still catch the same exception type. The comment on require needs a sentence about this exception to its rule.

Hashes are easiest to compare in hexadecimal with a fixed sixteen digits, because a hash written in the wrong byte order is then easy to spot. Offsets stay decimal, in the same form as the index in the message. I format the hash with a small loop, which needs no new header. For the stored offset I search records_ with std::find. The search is linear, but it runs at most once, just before the throw, and it doesn't depend on the order of records_.

Take a key table called Name, records at offsets 48 and 59, and an expected first pair of hash 0xab and offset 48. If the file stores offset 49 instead, the present text is "the right pair 0 in key table Name". The new text continues with ": hash 0x00000000000000ab at offset 48, found hash 0x00000000000000ab at offset 49, where no record starts". If the hash is stored with its bytes reversed and the offset is right, the present text is the same as before, while the new one ends in "found hash 0xab00000000000000 at offset 48". The remark about the record is absent there, because 48 is in records_.

A stored offset can be any 64-bit number, even one far beyond the file, and that is harmless because it is only printed and searched for, never used to read. A pair that runs past the end of the file probably still fails inside little, before the comparison, so its message doesn't change. A test should pin down three cases: a wrong hash, an offset between two records, and an offset that belongs to another record, where the closing remark must not appear. Anything that compares the whole old message for equality would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -21,7 +21,24 @@
 // Formatter type names a descriptor may carry, compared exactly and case by case.
 const std::set<std::string> TYPES = {"Simple", "SimpleNC", "CCNUMBER"};
 
-// The message names the rule that must hold, not what was found.
+// Always sixteen digits, so that two hashes can be compared digit by digit.
+std::string hex(std::uint64_t value) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = DIGITS[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + digits;
+}
+
+// A key table's pair as a message shows it, with the offset in decimal.
+std::string describe(const Small_reader::Pair& pair) {
+    return "hash " + hex(pair.first) + " at offset " + std::to_string(pair.second);
+}
+
+// The message names the rule that must hold, not what was found. For a wrong pair in a key table,
+// read_table throws by itself and names both.
 void require(bool held, const std::string& rule) {
     if (!held) throw std::runtime_error(rule);
 }
@@ -151,8 +168,15 @@
     // order, so the table ends where that list ends.
     for (const Pair& expected : expected_pairs(static_cast<std::size_t>(field - fields_.begin()))) {
         const Pair pair{little(position_, 8), little(position_ + 8, 8)};
-        require(pair == expected, "the right pair " + std::to_string(table.pairs.size()) +
-                                      " in key table " + table.name);
+        // Not through require, which would have the long message built for each correct pair too.
+        if (pair != expected) {
+            const bool starts_record =
+                std::find(records_.begin(), records_.end(), pair.second) != records_.end();
+            throw std::runtime_error("the right pair " + std::to_string(table.pairs.size()) +
+                                     " in key table " + table.name + ": " + describe(expected) +
+                                     ", found " + describe(pair) +
+                                     (starts_record ? "" : ", where no record starts"));
+        }
         table.pairs.push_back(pair);
         position_ += 16;
     }
